The print target tests check that a FIFO, folder, device or socket standing directly at the chosen name is refused. They have no case where that name is a symbolic link leading to such a thing. A link is an easy way for a print to reach a FIFO or a device unnoticed, so a regression there would go unseen.

Cover links to a FIFO, a folder and a device in the save dialog and the print itself. In the print dialog, cover a link to a FIFO and a link to an existing file the person declines to replace. Links and what they lead to must stay untouched.

Both tables in these tests create the awkward thing at the printed name itself. In the print dialog test, `mkfifo` and `WriteFile` receive `target`, which is also the name used later in the test. In the second test each row's `make` builds its FIFO, folder, device or socket at the path it is given. The name and the object are therefore always the same directory entry, and nothing says what happens when the name is a symbolic link and the object stands somewhere else.

That difference matters because there are two ways to ask what a name is. `lstat` describes the link, while `stat` describes what the link leads to. An open follows the link, so a check that looked at the link and let it pass would then open a FIFO and wait, or write into a device. The header of the path helpers says that `IsOutputFileName` follows links, and the printing header says that a target that is not a regular file is refused before anything opens it. I want the tests to hold the program to both statements for links too.

For the dialog table I add a `linked` member at the end of the struct with a default of false. The present rows keep their meaning without being touched, and only the new rows have to mention it. The alternative is a separate test for links, but it would have to repeat the whole arrangement that drives the dialog, which is much more code than the two rows that are really new.

Inside the loop I separate the name from the object. `made` is the path where the FIFO or the earlier file is created: it equals `target` for an ordinary row, and it is `elsewhere.pdf` in a second temporary folder for a linked row. The link at `target` is made last and points at `made`. A second folder is better than a second name in the same folder, because any stray file left beside the real object then shows up in a listing of its own.

Take the row "a FIFO" as an example. `made` and `target` are both `map.pdf` in the first folder, so the row does exactly what it does today. For "a link to a FIFO", `map.pdf` is a link, the FIFO is `elsewhere.pdf` in the other folder, and the expected outcome is the same: the print-file message and `IDCANCEL`. The `%` in the expected text should still stand for the name the person typed, not for the place the link leads to, since the typed name is the one they can recognise.

The second dialog row is a link to an existing file with `IDNO` as the answer. It pins the other half of following links: a link is not refused merely for being a link, it is treated as the file behind it, so the person gets the question about replacing it. I leave out the answer yes for a link. This test runs the dialog only, and what finally happens to the link when a whole print is put in place is a separate matter that I would rather check on its own than guess at here.

The checks after the dialog have to follow the object. `IsFifo` uses `lstat`, so calling it on `target` in a linked row would see a link and fail even when the program behaves correctly. It therefore looks at `made`, and so does the check that the content is still "earlier". For unlinked rows these are the same checks as now. Linked rows also verify that `read_symlink` still gives `made` and that the other folder holds just that one file.

In the second test I add three rows of kind `S_IFLNK`: links to a FIFO, to a folder and to `/dev/null`. The FIFO and the folder are made once, before the table, in a folder that outlives the loop. The existing check that `kind_of()` equals `c.kind` then already proves that a link still stands at the name. The listing that expects only `m.pdf` keeps working as well, because the objects are not in that folder. A link to `/dev/null` needs no special rights, unlike making a device node.

That test also needs checks on the far side of the links. At the end of each round the FIFO must still be a FIFO, the folder must still be empty, and their parent must hold only `fifo` and `folder`. A PDF or scratch file written through the link to the folder would fail the second of these. I keep the checks inside the loop so that a failure carries the name of the case that caused it, even though for unlinked rows they pass trivially.

The comments need to keep pace: the one at the top of the file lists the kinds of name that are refused, and the ones above both tests describe their cases, so each now mentions links. No program code has to move for this. The new rows should pass as things stand, because they expect what the headers already promise; if one of them failed, that would point at a place which examines the link instead of what it leads to.

@@ -1,7 +1,8 @@
 // Where the pages of a print go: a name that is not a regular file (a FIFO
-// another account made, a folder, a socket, a device) is refused before
-// anything opens it, in the print dialog, the save dialog and the print
-// itself; and a print reaches its file without /proc.
+// another account made, a folder, a socket, a device), or is a link to such
+// a thing, is refused before anything opens it, in the print dialog, the
+// save dialog and the print itself; and a print reaches its file without
+// /proc.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -121,7 +122,8 @@
 // Qt's print dialog, "Print to File (PDF)", Print pressed: a FIFO at the
 // name is refused at once with the print-file message, never opened, and
 // the dialog stays; a file there is replaced only when the person says so
-// (in the program's words); a new name is taken as it is.
+// (in the program's words); a new name is taken as it is. A link at the
+// name is taken for what it leads to, and told by the name the person gave.
 TEST(UiPrintTarget, ThePrintDialogRefusesAFifoAtOnceAndAsksBeforeAFileIsReplaced) {
   EnsureTestApplication();
   const struct {
@@ -130,8 +132,11 @@
     int answer;  // to the box, if any
     std::vector<std::string> told;
     int ended;
+    bool linked = false;  // the name is a link to it, in another folder
   } cases[] = {
       {"a FIFO", true, false, IDOK, {"Impossibile scrivere il file di stampa %."}, IDCANCEL},
+      {"a link to a FIFO", true, false, IDOK, {"Impossibile scrivere il file di stampa %."}, IDCANCEL, true},
+      {"a link to a file, kept", false, true, IDNO, {"Il file % esiste gi\xe0.\nSostituirlo?"}, IDCANCEL, true},
       {"a file, not to be replaced", false, true, IDNO, {"Il file % esiste gi\xe0.\nSostituirlo?"}, IDCANCEL},
       {"a file, to be replaced", false, true, IDYES, {"Il file % esiste gi\xe0.\nSostituirlo?"}, IDOK},
       {"a new name", false, false, IDOK, {}, IDOK},
@@ -140,10 +145,16 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string target = dir.File("map.pdf");
+    // Where the FIFO or the file is made: at the name, or where its link leads.
+    TempDir elsewhere;
+    const std::string made = c.linked ? elsewhere.File("elsewhere.pdf") : target;
     if (c.fifo) {
-      ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
-    }
-    if (c.existing) testing::WriteFile(target, "earlier");
+      ASSERT_EQ(::mkfifo(made.c_str(), 0666), 0);
+    }
+    if (c.existing) testing::WriteFile(made, "earlier");
+    if (c.linked) {
+      ASSERT_EQ(::symlink(made.c_str(), target.c_str()), 0);
+    }
     RecordingHooks hooks;
     hooks.QueueAnswer(c.answer);
     QPrinter printer(QPrinter::HighResolution);
@@ -197,10 +208,14 @@
     for (std::string text : c.told) expected.push_back(text.replace(text.find('%'), 1, target));
     EXPECT_EQ(told, expected);
     if (c.fifo) {
-      EXPECT_TRUE(IsFifo(target));
+      EXPECT_TRUE(IsFifo(made));
     }
     if (c.existing) {
-      EXPECT_EQ(ReadFile(target), "earlier");
+      EXPECT_EQ(ReadFile(made), "earlier");
+    }
+    if (c.linked) {
+      EXPECT_EQ(std::filesystem::read_symlink(target).string(), made);
+      EXPECT_EQ(FileNames(elsewhere.path()), (std::vector<std::string>{"elsewhere.pdf"}));
     }
     if (ended == IDOK) {
       EXPECT_EQ(printer.outputFileName().toStdString(), target);
@@ -208,12 +223,17 @@
   }
 }
 
-// Each kind of name that is not a regular file: chosen in the save dialog,
-// it is refused with the print-file message and the dialog asked again; set
-// on the printer, the print is refused before a page is drawn. The name is
-// left as it was and nothing else is left in its folder.
+// Each kind of name that is not a regular file, and links to such things:
+// chosen in the save dialog, it is refused with the print-file message and
+// the dialog asked again; set on the printer, the print is refused before a
+// page is drawn. The name is left as it was and nothing else is left in its
+// folder, nor where a link leads.
 TEST(UiPrintTarget, ANameThatIsNotARegularFileIsRefusedBeforeItIsOpened) {
   EnsureTestApplication();
+  TempDir elsewhere;  // holds what the links lead to
+  const std::string fifo = elsewhere.File("fifo"), folder = elsewhere.File("folder");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
   const struct {
     const char* name;
     std::function<bool(const std::string&)> make;
@@ -234,6 +254,11 @@
          return bound;
        },
        S_IFSOCK},
+      {"a link to a FIFO", [&fifo](const std::string& p) { return ::symlink(fifo.c_str(), p.c_str()) == 0; },
+       S_IFLNK},
+      {"a link to a folder", [&folder](const std::string& p) { return ::symlink(folder.c_str(), p.c_str()) == 0; },
+       S_IFLNK},
+      {"a link to a device", [](const std::string& p) { return ::symlink("/dev/null", p.c_str()) == 0; }, S_IFLNK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +313,9 @@
     }
     EXPECT_EQ(kind_of(), c.kind);
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"m.pdf"}));
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{});
+    EXPECT_EQ(FileNames(elsewhere.path()), (std::vector<std::string>{"fifo", "folder"}));
   }
 }
 
